LectorRtf has several public functions, but these tests hardly call them directly. The text samples, run styles, paragraph alignment and the Windows letterhead are read solely through describirRtf, and the QByteArray overload of leer gets one short text. A regression in one function could pass unnoticed while the others still work.

Those samples should be expected to give the same result from both leer overloads and from documento. textoPlano and esRtf need direct checks, including texts that do not begin with the RTF mark. Raw high bytes should also be checked inside formatted text.

LectorRtf declares two leer overloads, one for QString and one for QByteArray, plus documento, textoPlano and esRtf. The tests I am looking at reach the reader almost entirely through describirRtf, a test helper that takes a QString. That helper has to call one of those functions, probably documento or the QString overload of leer, but the tests do not say which one.

The consequence is that a passing text sample proves something about one path and leaves the others open. The only direct call in these tests is in BytesAltosSueltosSonWindows1252, which hands a QByteArray to leer and compares toPlainText with "Año €". That check says nothing about bold, alignment or fonts when the input arrives as bytes.

The header gives a contract that all these functions share: a text beginning with "{\rtf" is interpreted, anything else is taken as plain text, and any input is accepted. The overloads differ in what they take, and the byte overload additionally reads bytes above 0x7F as Windows-1252. For an ASCII source there should therefore be no difference between them, and that equality is the property worth pinning down.

I could write a separate small test for each function with its own sample. That would duplicate expectations that already exist, and each new sample would be covered by one function unless somebody remembered to copy it. It is better to run the existing samples through all the functions that produce a document, so that a case added to either table later gets the same coverage for free.

So I want one helper, leerPorTodasLasVias, that takes the sample as a const char pointer and returns a list of readings. Each reading holds the name of the function and the described paragraphs. The four readings come from describirRtf, leer with a QString, leer with a QByteArray, and documento. Keeping describirRtf in the list means that no present check is lost, whichever function it uses underneath.

Another option is to make the function under test a gtest parameter. For the table-driven tests that means combining two parameter sets and changing how the case names are built, which disturbs the instantiations for little gain. A loop with SCOPED_TRACE keeps the names as they are, and a failure message still says which function produced the wrong result.

The conversion needs some care. Today the text test uses QString::fromLatin1 so that each char becomes one code unit and the hexadecimal escapes reach the reader as written. The helper does the same for the QString functions and passes the same bytes to the QByteArray overload. This is only fair for ASCII sources, because Latin-1 and Windows-1252 disagree on bytes such as 0x80, so the helper's comment states that restriction.

documento returns a shared_ptr, and dereferencing a null pointer would end the whole test program instead of failing one case. The helper therefore turns a null result into an empty list of paragraphs. The style, alignment and letterhead tests then fail normally, because an empty list cannot match what they expect.

The alignment sample shows the effect clearly. Its source has five paragraphs: centred, right, justified, left after a bare \pard, and centred again. At present that sequence is compared once, for describirRtf. With the loop the same five values are expected four times, so if the byte overload lost the block format, the test would fail under the trace "leer(QByteArray)", whereas today it would pass.

The letterhead is the best sample for character formats, since it carries family, size, colour, bold and italic in one source, along with centred paragraphs and an escaped ó. It has to become a plain char literal so that both overloads can receive it. Its assertions stay the same for each reading: three paragraphs, a title in Arial at 14 points with colour (0, 0, 128), and a footer in Tahoma at 8 points. Its expected text also serves for textoPlano, which should return the three paragraphs separated by newlines.

I do not want to run textoPlano over the whole text table. Some samples there probably contain a line separator or a no-break space, and QTextDocument::toPlainText replaces both with ordinary characters. If textoPlano relies on it, its result would rightly differ from textoDe. The letterhead and a few short samples avoid that question and still check paragraphs and nested groups.

The plain-text rule deserves its own cases, because the interesting inputs are those that resemble RTF. For "Hola {\rtf1 mundo\par}" the mark is present but not at the start, so esRtf must be false and the text must come back unchanged, braces and backslashes included. The same applies to "{\b Hola}", which has a group but no mark. On the positive side, "{\rtf1" alone is enough for esRtf, because the rule concerns only the beginning of the text.

For raw bytes I add a formatted sample: "A", byte 0xF1, "o ", and then a bold group with "pr", byte 0xF3, "ximo". The present check covers only unformatted text. The new one compares the complete description with that of the same source written with \'f1 and \'f3, so both should give "Año " in normal weight and "próximo" in bold. Comparing whole ParrafoRtf values also covers family, size and colour without my guessing the defaults for a source that has no font table.

One limit of the loop is that a failed ASSERT_EQ on the paragraph count leaves the test at the first function that fails. I keep ASSERT there because the code after it indexes into the paragraphs, and the trace still identifies that function. Nothing in the reader has to change: the new expectations follow from its header and from what these samples already require. They still have to be run against the real implementation, above all the ones for textoPlano and esRtf, which these tests do not exercise directly today.

@@ -7,10 +7,39 @@
 namespace tenvora {
 namespace {
 
+using prueba::describir;
 using prueba::describirRtf;
 using prueba::ParrafoRtf;
 using prueba::textoDe;
 using prueba::TramoRtf;
+
+// One reading of a sample: the function that read it, shown in failure messages, and the result.
+struct Lectura {
+    const char *via;
+    std::vector<ParrafoRtf> parrafos;
+};
+
+// Reads a sample through every function that produces a document; all of them must agree. The
+// sample has to be ASCII: only then do the QString and the QByteArray carry the same characters,
+// and the \'xx escapes reach the reader as written.
+std::vector<Lectura> leerPorTodasLasVias(const char *rtf)
+{
+    const QByteArray bytes(rtf);
+    const QString texto = QString::fromLatin1(rtf);
+
+    QTextDocument desdeTexto;
+    LectorRtf::leer(texto, desdeTexto);
+    QTextDocument desdeBytes;
+    LectorRtf::leer(bytes, desdeBytes);
+    const std::shared_ptr<QTextDocument> propio = LectorRtf::documento(texto);
+
+    return {
+        {"describirRtf", describirRtf(texto)},
+        {"leer(QString)", describir(desdeTexto)},
+        {"leer(QByteArray)", describir(desdeBytes)},
+        {"documento", propio ? describir(*propio) : std::vector<ParrafoRtf>{}},
+    };
+}
 
 // Case name, RTF source and expected text. The name becomes the gtest parameter name through the
 // lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -24,9 +53,10 @@
 
 TEST_P(LectorRtfTexto, LeeElTexto)
 {
-    // The source is read as Latin-1, so each char becomes one code unit and the \'xx escapes reach
-    // the reader as written.
-    EXPECT_EQ(textoDe(describirRtf(QString::fromLatin1(GetParam().rtf))), GetParam().texto);
+    for (const Lectura &lectura : leerPorTodasLasVias(GetParam().rtf)) {
+        SCOPED_TRACE(lectura.via);
+        EXPECT_EQ(textoDe(lectura.parrafos), GetParam().texto);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +113,15 @@
 
 TEST_P(LectorRtfEstilos, TramosConSuEstilo)
 {
-    // Exactly one paragraph is required because only the first one is compared.
-    const auto parrafos = describirRtf(QString::fromLatin1(GetParam().rtf));
-    ASSERT_EQ(parrafos.size(), 1u);
-    std::vector<Estilo> obtenidos;
-    for (const TramoRtf &t : parrafos[0].tramos)
-        obtenidos.emplace_back(t.texto, t.negrita, t.italica, t.subrayada);
-    EXPECT_EQ(obtenidos, GetParam().tramos);
+    for (const Lectura &lectura : leerPorTodasLasVias(GetParam().rtf)) {
+        SCOPED_TRACE(lectura.via);
+        // Exactly one paragraph is required because only the first one is compared.
+        ASSERT_EQ(lectura.parrafos.size(), 1u);
+        std::vector<Estilo> obtenidos;
+        for (const TramoRtf &t : lectura.parrafos[0].tramos)
+            obtenidos.emplace_back(t.texto, t.negrita, t.italica, t.subrayada);
+        EXPECT_EQ(obtenidos, GetParam().tramos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,14 +189,17 @@
 {
     // \pard alone goes back to left alignment, and a \qc without \pard still centres the paragraph
     // that follows it.
-    const auto parrafos = describirRtf(QStringLiteral(
-        R"({\rtf1\pard\qc Centro\par\pard\qr Derecha\par\pard\qj Justificado\par\pard Izquierda\par\qc sigue\par})"));
-    std::vector<Qt::Alignment> alineaciones;
-    for (const ParrafoRtf &p : parrafos)
-        alineaciones.push_back(p.alineacion);
+    const char *const rtf =
+        R"({\rtf1\pard\qc Centro\par\pard\qr Derecha\par\pard\qj Justificado\par\pard Izquierda\par\qc sigue\par})";
     const std::vector<Qt::Alignment> esperadas{Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft,
                                                Qt::AlignHCenter};
-    EXPECT_EQ(alineaciones, esperadas);
+    for (const Lectura &lectura : leerPorTodasLasVias(rtf)) {
+        SCOPED_TRACE(lectura.via);
+        std::vector<Qt::Alignment> alineaciones;
+        for (const ParrafoRtf &p : lectura.parrafos)
+            alineaciones.push_back(p.alineacion);
+        EXPECT_EQ(alineaciones, esperadas);
+    }
 }
 
 TEST(LectorRtf, MembreteComoLoGuardaUnEditorDeWindows)
@@ -172,29 +207,34 @@
     // CRLF line ends, a generator destination, \viewkind and \lang controls, and a CRLF after the
     // closing brace produce no text and no extra paragraph. \fs28 gives the 14 pt title and \fs16
     // the 8 pt italic footer.
-    const QString rtf = QStringLiteral(
+    const char *const rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang11274{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}"
         "{\\f1\\fnil\\fcharset0 Tahoma;}}\r\n"
         "{\\colortbl ;\\red0\\green0\\blue128;}\r\n"
         "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\qc\\cf1\\lang1034\\b\\f0\\fs28 "
         "Inmobiliaria Del Sol\\cf0\\b0\\fs20\\par\r\n"
         "\\pard\\qc Av. Rivadavia 1234 - Tel. 4555-1234\\par\r\n"
-        "\\pard\\qc\\i\\f1\\fs16 Administraci\\'f3n de alquileres\\i0\\f0\\fs20\\par\r\n}\r\n");
-    const auto parrafos = describirRtf(rtf);
-    ASSERT_EQ(parrafos.size(), 3u);
-    EXPECT_EQ(textoDe(parrafos),
-              "Inmobiliaria Del Sol\nAv. Rivadavia 1234 - Tel. 4555-1234\nAdministración de alquileres");
-    for (const ParrafoRtf &p : parrafos)
-        EXPECT_EQ(p.alineacion, Qt::AlignHCenter);
-    const TramoRtf &titulo = parrafos[0].tramos.at(0);
-    EXPECT_TRUE(titulo.negrita);
-    EXPECT_EQ(titulo.puntos, 14.0);
-    EXPECT_EQ(titulo.color, QColor(0, 0, 128));
-    EXPECT_EQ(titulo.familia, "Arial");
-    const TramoRtf &pie = parrafos[2].tramos.at(0);
-    EXPECT_TRUE(pie.italica);
-    EXPECT_EQ(pie.familia, "Tahoma");
-    EXPECT_EQ(pie.puntos, 8.0);
+        "\\pard\\qc\\i\\f1\\fs16 Administraci\\'f3n de alquileres\\i0\\f0\\fs20\\par\r\n}\r\n";
+    const QString texto = QStringLiteral(
+        "Inmobiliaria Del Sol\nAv. Rivadavia 1234 - Tel. 4555-1234\nAdministración de alquileres");
+    EXPECT_EQ(LectorRtf::textoPlano(QString::fromLatin1(rtf)), texto);
+    for (const Lectura &lectura : leerPorTodasLasVias(rtf)) {
+        SCOPED_TRACE(lectura.via);
+        const auto &parrafos = lectura.parrafos;
+        ASSERT_EQ(parrafos.size(), 3u);
+        EXPECT_EQ(textoDe(parrafos), texto);
+        for (const ParrafoRtf &p : parrafos)
+            EXPECT_EQ(p.alineacion, Qt::AlignHCenter);
+        const TramoRtf &titulo = parrafos[0].tramos.at(0);
+        EXPECT_TRUE(titulo.negrita);
+        EXPECT_EQ(titulo.puntos, 14.0);
+        EXPECT_EQ(titulo.color, QColor(0, 0, 128));
+        EXPECT_EQ(titulo.familia, "Arial");
+        const TramoRtf &pie = parrafos[2].tramos.at(0);
+        EXPECT_TRUE(pie.italica);
+        EXPECT_EQ(pie.familia, "Tahoma");
+        EXPECT_EQ(pie.puntos, 8.0);
+    }
 }
 
 TEST(LectorRtf, BytesAltosSueltosSonWindows1252)
@@ -204,6 +244,42 @@
     // expected text shows, even without \ansicpg.
     LectorRtf::leer(QByteArray("{\\rtf1 A\xf1o \x80\\par}"), documento);
     EXPECT_EQ(documento.toPlainText(), QStringLiteral("Año €"));
+
+    // In formatted text too, a raw byte and its \'xx escape give the same runs.
+    QTextDocument conFormato;
+    LectorRtf::leer(QByteArray("{\\rtf1 A\xf1o {\\b pr\xf3ximo}\\par}"), conFormato);
+    EXPECT_EQ(describir(conFormato), describirRtf(QStringLiteral(R"({\rtf1 A\'f1o {\b pr\'f3ximo}\par})")));
+}
+
+TEST(LectorRtf, ReconoceLaMarcaInicial)
+{
+    // Only the beginning counts: the group need not be closed.
+    EXPECT_TRUE(LectorRtf::esRtf(QStringLiteral(R"({\rtf1\ansi Hola mundo\par})")));
+    EXPECT_TRUE(LectorRtf::esRtf(QStringLiteral(R"({\rtf1)")));
+    EXPECT_FALSE(LectorRtf::esRtf(QString()));
+}
+
+TEST(LectorRtf, SinLaMarcaInicialEsTextoPlano)
+{
+    // Braces and control words stay as written when the text does not begin with the RTF mark,
+    // even if the mark appears further on.
+    for (const char *muestra : {"Hola mundo", R"({\b Hola})", R"(Hola {\rtf1 mundo\par})"}) {
+        SCOPED_TRACE(muestra);
+        const QString texto = QString::fromLatin1(muestra);
+        EXPECT_FALSE(LectorRtf::esRtf(texto));
+        EXPECT_EQ(LectorRtf::textoPlano(texto), texto);
+        for (const Lectura &lectura : leerPorTodasLasVias(muestra)) {
+            SCOPED_TRACE(lectura.via);
+            EXPECT_EQ(textoDe(lectura.parrafos), texto);
+        }
+    }
+}
+
+TEST(LectorRtf, TextoPlanoDescartaElFormato)
+{
+    EXPECT_EQ(LectorRtf::textoPlano(QStringLiteral(R"({\rtf1 Hola {\b mundo}\par})")), QStringLiteral("Hola mundo"));
+    EXPECT_EQ(LectorRtf::textoPlano(QStringLiteral(R"({\rtf1 a\par b\par})")), QStringLiteral("a\nb"));
+    EXPECT_EQ(LectorRtf::textoPlano(QString()), QString());
 }
 
 }  // namespace
